The lifecycle tests keep two hand-written lists of the same interface calls: one for an uninitialised library or an unknown apartment, one for a failure injected inside the library. They have drifted apart. apartment_allow_reentry is tried only with true in the first and only with false in the second, and releasing the dispatch binding is missing from the second. Both situations should be checked against the same calls, with each failure naming its call. The full check should also cover an apartment's former URL after uninitialising, a refused scheme, and the port-0 and bare-scheme URLs.

The file checks one promise in two situations: a call that cannot succeed returns its failure value. expectEveryCallFails checks it for a library that is not initialised and for an unknown apartment, with one EXPECT per call. AFailureInsideReturnsEachFunctionsFailureValue checks it for an exception thrown inside the library, with a table of ROW entries. Both go through the same functions of the C interface, but each spells out its own calls, and nothing ties the two together.

The drift is already there. expectEveryCallFails calls apartment_allow_reentry with true only, while the table calls it with false only. The first tries apartment_set_dispatch_enabled with both values, whereas the table has only true. A new function in the interface would need two entries, and forgetting one of them would go unnoticed.

The table is the better of the two forms to keep. A Row holds the text of the call, the call itself and the expected failure value, so a mismatch names the call. The loop also catches an exception and reports it against that row. In the EXPECT form, a thrown exception would end the whole test function at that point, and the calls after it would not run.

So I want expectEveryCallFails itself to own the table and the loop, and the injected-failure test to call it. Its first three parameters stay as they are, which leaves the existing call sites valid. A fourth parameter, failLocks, defaults to false and decides whether the loop arms t_failLocks before each row. Everything else about running a row is then identical in both situations.

The other obvious design is a function that returns the rows for two separate loops. The lambdas capture length, id, code and byte by reference, so those variables would have to live in some object that outlasts the returned rows. Running the rows in the function that owns the variables avoids this lifetime question. The price is that the definition sits beside the failure test, so a declaration with the contract in its comment stands ahead of the first test.

Merging the lists means settling the arguments on which they differ. The messaging rows take messagingUrl, because an unknown apartment needs a URL without the scheme there, while the injected case passes null as it does today. The dispatch rows get both values, and so does apartment_allow_reentry. The node callback becomes a real NodeRecorder in every situation. Where the apartment is missing, the timer and node details should not matter, because the call has no apartment to act on.

The remote URL needs more care. The failure test uses the apartment's own URL as the remote, and the other list uses a fixed address. I cannot simply reuse url for both, because expectEveryCallFails is also called with a null url, and a null remote is a different input from the one tested now. Choosing the remote from failLocks keeps today's value in each situation.

apartment_initialize cannot go into the shared rows. Run against an uninitialised library, it might well succeed and leave an apartment behind for the calls that follow. It stays in the failure test as a check of its own, with t_failLocks armed, EXPECT_NO_THROW around the call, and an expectation that the result is false. That preserves both things its row asserts today: no exception escapes, and the failure value comes back.

Take apartment_allow_reentry(url, false) for an unknown apartment, and suppose that it wrongly returned true. Under the present lines the unknown-apartment test still passes, since that list only ever passes true. With the shared table the row yields 1 against an expected 0, and the message carries the text apartment_allow_reentry(url, false). Correct behaviour yields 0 and passes in silence.

With one complete check available, a few thin spots can use it. After uninitialising, the first test tries only the null URL. If initialisation happened on tcp://127.0.0.1:40000, that former name is never tried again, so a stale entry under it would go unnoticed. The new lines pass it both as the apartment URL and as the messaging URL and expect APARTMENT_NOT_INITIALIZED from the status functions.

The refused udp scheme is followed today by a single apartment_node_create with a null URL. A failed initialisation should leave the library as uninitialised as it was before, so the full check with null URLs and APARTMENT_NOT_INITIALIZED belongs there. The shared table contains the same node creation with the name "n", so the existing assertion is absorbed, not lost.

The test for the bare scheme likewise tries only node creation with "tcp://0.0.0.0:0" and "tcp://". The header says that the node messaging functions accept any URL containing the scheme, so those two strings cannot serve as the messaging URL in a check that expects CAN_NOT_FIND_APARTMENT. I pass "0.0.0.0:0" there instead. The remaining functions insist on the exact URL and so must refuse both strings.

Two details in the failure test must survive the move. Standard output is captured around the whole run, so the search for the apartment_set_timer diagnostic still sees the line it looks for. The check that id is still 77 moves into the shared function, where id now lives, and so holds in each situation. The closing round trip stays in the test, because the shared function also runs where no apartment is initialised to make the trip.

The expectations I add rest on the interface's documented results: false, a status code, -1 or 4294967295, depending on the kind of function. The injected failure comes from the first lock that a call takes, and according to the test's comment that is the registry's lock for a call that names the apartment. The two rows that are new in that situation, releasing the dispatch binding and allowing re-entry, both name it, so they should fail at the same point as their neighbours.

@@ -37,45 +37,12 @@
 
 // Every function but the lifecycle ones, called with `url` as the
 // apartment URL, must give the failure result `status` (for the status
-// functions) and false / 4294967295 / -1 for the others. The four node
-// messaging functions get `messagingUrl`.
-void expectEveryCallFails(const char* url, const char* messagingUrl, int status) {
-    SCOPED_TRACE(url != nullptr ? url : "(null)");
-    DWORD length = 0;
-    unsigned int uintLength = 1, id = 77;
-    int code = 0;
-    char byte = 'x';
-    EXPECT_FALSE(apartment_set_callback(url, nullptr));
-    EXPECT_FALSE(apartment_set_dispatch_enabled(url, true));
-    EXPECT_FALSE(apartment_set_dispatch_enabled(url, false));
-    EXPECT_EQ(apartment_dispatch_message(url, deadlineIn(0)), -1);
-    EXPECT_FALSE(apartment_stop_dispatch_message(url));
-    EXPECT_FALSE(apartment_allow_reentry(url, true));
-    EXPECT_FALSE(apartment_local_url(url, "tcp://127.0.0.1:1", false, nullptr, length));
-    EXPECT_FALSE(apartment_connect_remote(url, "tcp://127.0.0.1:1", false));
-    EXPECT_FALSE(apartment_has_connect_remote(url, "tcp://127.0.0.1:1", false));
-    EXPECT_FALSE(apartment_disconnect_remote(url, "tcp://127.0.0.1:1", false));
-    EXPECT_FALSE(apartment_node_create(url, "n"));
-    EXPECT_FALSE(apartment_node_destroy(url, "n"));
-    EXPECT_FALSE(apartment_node_set_callback(url, "n", nullptr));
-    EXPECT_EQ(apartment_raw_write(url, "tcp://127.0.0.1:1", 5, &byte, uintLength), status);
-    EXPECT_EQ(apartment_node_write_request(messagingUrl, "n", "tcp://127.0.0.1:1", "m", &byte, 1,
-                                           id),
-              status);
-    EXPECT_EQ(apartment_node_write_notify(messagingUrl, "n", "tcp://127.0.0.1:1", "m", &byte, 1,
-                                          id),
-              status);
-    EXPECT_EQ(apartment_node_write_response(messagingUrl, "n", "tcp://127.0.0.1:1", "m", 1, 0,
-                                            &byte, 1),
-              status);
-    EXPECT_EQ(apartment_node_read_response(messagingUrl, "n", 1, code, nullptr, uintLength, 0),
-              status);
-    EXPECT_EQ(apartment_set_timer(url, nullptr, 10, 10), NO_TIMER);
-    EXPECT_EQ(apartment_set_single_timer(url, nullptr, 10), NO_TIMER);
-    EXPECT_FALSE(apartment_kill_timer(url, nullptr, 0));
-    EXPECT_FALSE(apartment_keepalive_with(url, "tcp://127.0.0.1:1", 3, 100));
-    EXPECT_EQ(id, 77u);
-}
+// functions) and false / 4294967295 / -1 for the others, and must not
+// throw. The four node messaging functions get `messagingUrl`. With
+// `failLocks` the first lock that each call takes throws. Defined further
+// down, with its table of calls.
+void expectEveryCallFails(const char* url, const char* messagingUrl, int status,
+                          bool failLocks = false);
 
 TEST(ApiLifecycle, EveryCallFailsBeforeInitialisationAndAfterUninitialisation) {
     // Uninitialising what was never initialised is harmless.
@@ -83,9 +50,12 @@
     expectEveryCallFails(nullptr, nullptr, APARTMENT_NOT_INITIALIZED);
     expectEveryCallFails("tcp://127.0.0.1:1", "tcp://127.0.0.1:1", APARTMENT_NOT_INITIALIZED);
 
-    ASSERT_FALSE(initialiseOnFreePort().empty());
+    const std::string url = initialiseOnFreePort();
+    ASSERT_FALSE(url.empty());
     apartment_uninitialize();
     expectEveryCallFails(nullptr, nullptr, APARTMENT_NOT_INITIALIZED);
+    // Nor does the URL it had reach anything any more.
+    expectEveryCallFails(url.c_str(), url.c_str(), APARTMENT_NOT_INITIALIZED);
 }
 
 class ApiInitialised : public ApiTest {};
@@ -172,7 +142,7 @@
 TEST(ApiLifecycle, ABadSchemeFailsAndARetrySucceeds) {
     const std::string port = std::to_string(freePort());
     EXPECT_FALSE(apartment_initialize(("udp://127.0.0.1:" + port).c_str(), true));
-    EXPECT_FALSE(apartment_node_create(nullptr, "n"));
+    expectEveryCallFails(nullptr, nullptr, APARTMENT_NOT_INITIALIZED);
     const std::string url = initialiseOnFreePort();
     ASSERT_FALSE(url.empty());
     expectRoundTrip(url);
@@ -187,8 +157,9 @@
         initialised = apartment_initialize("tcp://", true);
     ASSERT_TRUE(initialised);
     EXPECT_TRUE(apartment_node_create(nullptr, "n"));
-    EXPECT_FALSE(apartment_node_create("tcp://0.0.0.0:0", "n"));
-    EXPECT_FALSE(apartment_node_create("tcp://", "n"));
+    // Node messaging would accept any URL with the scheme, so it gets none.
+    expectEveryCallFails("tcp://0.0.0.0:0", "0.0.0.0:0", CAN_NOT_FIND_APARTMENT);
+    expectEveryCallFails("tcp://", "0.0.0.0:0", CAN_NOT_FIND_APARTMENT);
     apartment_uninitialize();
 }
 
@@ -240,20 +211,17 @@
     EXPECT_EQ(version->releaseRef(), 0u);
 }
 
-// An exception inside the library (here from the first lock the call
-// takes: the registry's for a call that names the apartment, a lock deeper
-// inside for the node messaging functions) never leaves an exported
-// function: each returns its failure value, and the library works normally
-// afterwards.
-TEST_F(ApiInitialised, AFailureInsideReturnsEachFunctionsFailureValue) {
+// The one table of calls: a new function of the interface gets its row here.
+void expectEveryCallFails(const char* url, const char* messagingUrl, int status, bool failLocks) {
+    SCOPED_TRACE(url != nullptr ? url : "(null)");
+    // With an injected failure the apartment is its own remote.
+    const char* remote = failLocks ? url : "tcp://127.0.0.1:1";
     Held<NodeRecorder> node;
-    ASSERT_TRUE(apartment_node_create(nullptr, "n"));
-    const char* url = m_url.c_str();
     DWORD length = 0;
     unsigned int uintLength = 1, id = 77;
     int code = 0;
     char byte = 'x';
-    const long long FAILED = APARTMENT_METHOD_FAILED, TIMER = NO_TIMER;
+    const long long FAILED = status, TIMER = NO_TIMER;
     struct Row {
         const char* call;
         std::function<long long()> run;
@@ -261,35 +229,36 @@
     };
 #define ROW(call, failure) {#call, [&] { return static_cast<long long>(call); }, failure}
     const std::vector<Row> rows = {
-        ROW(apartment_initialize(url, true), 0),
         ROW(apartment_set_callback(url, nullptr), 0),
         ROW(apartment_set_dispatch_enabled(url, true), 0),
+        ROW(apartment_set_dispatch_enabled(url, false), 0),
         ROW(apartment_dispatch_message(url, deadlineIn(0)), -1),
         ROW(apartment_stop_dispatch_message(url), 0),
+        ROW(apartment_allow_reentry(url, true), 0),
         ROW(apartment_allow_reentry(url, false), 0),
-        ROW(apartment_local_url(url, url, false, nullptr, length), 0),
-        ROW(apartment_connect_remote(url, url, false), 0),
-        ROW(apartment_has_connect_remote(url, url, false), 0),
-        ROW(apartment_disconnect_remote(url, url, false), 0),
-        ROW(apartment_node_create(url, "m"), 0),
+        ROW(apartment_local_url(url, remote, false, nullptr, length), 0),
+        ROW(apartment_connect_remote(url, remote, false), 0),
+        ROW(apartment_has_connect_remote(url, remote, false), 0),
+        ROW(apartment_disconnect_remote(url, remote, false), 0),
+        ROW(apartment_node_create(url, "n"), 0),
         ROW(apartment_node_destroy(url, "n"), 0),
         ROW(apartment_node_set_callback(url, "n", node.get()), 0),
-        ROW(apartment_raw_write(url, url, 5, &byte, uintLength), FAILED),
-        ROW(apartment_node_write_request(nullptr, "n", url, "n", &byte, 1, id), FAILED),
-        ROW(apartment_node_write_notify(nullptr, "n", url, "n", &byte, 1, id), FAILED),
-        ROW(apartment_node_write_response(nullptr, "n", url, "n", 1, 0, &byte, 1), FAILED),
-        ROW(apartment_node_read_response(nullptr, "n", 1, code, nullptr, uintLength, 0), FAILED),
+        ROW(apartment_raw_write(url, remote, 5, &byte, uintLength), FAILED),
+        ROW(apartment_node_write_request(messagingUrl, "n", remote, "n", &byte, 1, id), FAILED),
+        ROW(apartment_node_write_notify(messagingUrl, "n", remote, "n", &byte, 1, id), FAILED),
+        ROW(apartment_node_write_response(messagingUrl, "n", remote, "n", 1, 0, &byte, 1), FAILED),
+        ROW(apartment_node_read_response(messagingUrl, "n", 1, code, nullptr, uintLength, 0),
+            FAILED),
         ROW(apartment_set_timer(url, nullptr, 10, 10), TIMER),
         ROW(apartment_set_single_timer(url, "n", 10), TIMER),
         ROW(apartment_kill_timer(url, nullptr, 1), 0),
-        ROW(apartment_keepalive_with(url, url, 3, 100), 0),
+        ROW(apartment_keepalive_with(url, remote, 3, 100), 0),
     };
 #undef ROW
-    testing::internal::CaptureStdout();
     for (const Row& row : rows) {
         long long result = 12345;
         bool threw = false;
-        t_failLocks = true;
+        t_failLocks = failLocks;
         try {
             result = row.run();
         } catch (...) {
@@ -299,11 +268,27 @@
         EXPECT_FALSE(threw) << row.call;
         EXPECT_EQ(result, row.failure) << row.call;
     }
+    EXPECT_EQ(id, 77u);
+}
+
+// An exception inside the library (here from the first lock the call
+// takes: the registry's for a call that names the apartment, a lock deeper
+// inside for the node messaging functions) never leaves an exported
+// function: each returns its failure value, and the library works normally
+// afterwards.
+TEST_F(ApiInitialised, AFailureInsideReturnsEachFunctionsFailureValue) {
+    ASSERT_TRUE(apartment_node_create(nullptr, "n"));
+    testing::internal::CaptureStdout();
+    expectEveryCallFails(m_url.c_str(), nullptr, APARTMENT_METHOD_FAILED, true);
+    bool initialised = true;
+    t_failLocks = true;
+    EXPECT_NO_THROW(initialised = apartment_initialize(m_url.c_str(), true));
+    t_failLocks = false;
+    EXPECT_FALSE(initialised);
     const std::string diagnostics = testing::internal::GetCapturedStdout();
     EXPECT_NE(diagnostics.find("[Apartment Error]: apartment_set_timer: injected failure."),
               std::string::npos)
         << diagnostics;
-    EXPECT_EQ(id, 77u);
     expectRoundTrip(m_url);
 }
 
